The allocation sweeps for the torsion-profile calls accept a result of 0 from any run, even one in which no allocation failed. A call that always gives 0, for example because preparation is refused or the profile file cannot be read, therefore passes its sweep although nothing was tested. A result of 0 should be accepted only when an allocation did fail in that run, for the swept calls and for the profile load. With memory to spare, each must give its success value. The warm-up conformer should be checked too, and a failure report should show how many allocations failed.

The sweeps are meant to show two things: a call copes with a failing allocation, and it works once the countdown lies beyond its last allocation. The present lines check only that the result belongs to a permitted set. Each caller of `sweep` passes an `ok` predicate such as `r == 0 || r == 1`, and `sweep` evaluates it with the result alone. The predicate never learns whether an allocation failed, so it cannot tell a justified 0 from an unjustified one.

The number that settles the question is already there. `failures` is read from `UTL_DMEM_COUNTDOWN_FAILURES()` before the expectation is evaluated, and it says how many allocations were refused in this run. A 0 with `failures` above zero is the clean failure the sweep looks for. A 0 with `failures` equal to zero means that the call failed for some other reason, and that is a fault in the program or in the setup of the test.

Take `TPROF_CT_PickRandomConformer` on a structure it refuses before allocating anything. With `n` equal to 1, `result` is 0 and `failures` is 0. Under the present lines the predicate answers true, the KPX text is unchanged because nothing happened, and the run counts as good. Under the new lines `result == success` compares 0 with 1 and is false, and `result == 0 && failures > 0` is false as well, so the expectation fails and reports result 0 with 0 allocations failed.

The ordinary cases keep their verdicts. If `TPROF_CT_Initialize` gives 0 after one refused allocation, the second half of the condition holds and the run is accepted. If it gives 4, the first half holds, whether or not an allocation was refused on the way, since a call may recover from a shortage. A result of 3 is rejected today by `r == 0 || r == 4`, and it stays rejected because it is neither 4 nor 0.

I could give the predicates a second parameter and pass `failures` to them, but then five lambdas would repeat the same rule, and one of them could easily get it wrong. All five predicates have the same form, 0 or one success value, so the only thing that differs between the calls is that value. Passing it as an `int` puts the rule in one place inside `sweep`, and each caller states 4 or 1. The builds without the countdown need their unused-parameter line to follow the new name.

The success values are not new claims about the library. The predicates already name 4 for the mode 2 preparation and 1 for the other calls as the only results besides 0. The header of the module also says that mode 2 preparation returns the rotatable-bond count, and that `TPROF_CT_PickRandomConformer` gives 1 unless the structure has no 3D coordinates or cannot be prepared. The chain is built with coordinates, so 1 is what that call owes when memory suffices. For the scoring and reordering calls I rely on the present predicates, where 1 is the only non-zero result allowed.

The warm-up before the sweeps has the same weakness in a smaller form. It picks a conformer for `warm` with no countdown set and discards the result. If that pick fails, the module containers it is there to create may not exist, and the sweeps after it start from a state nobody intended. Expecting 1 there points at the setup directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the clean-up of `warm` right after it still runs.

The load test repeats the pattern in its child process. `good` starts as `result == 0 || result == 1`, and the child then exits with 2 when `good` holds and `failures` is 0. If the generated profile file were rejected for its contents, the first run whose countdown lies beyond the last allocation would give `result` 0 and `failures` 0, keep `good` true as long as no block leaks, and exit with 2 instead of reporting a fault. With the new condition `good` is false from the start, and the child exits with 1. The check that a successful load saved both profiles stays as it is.

The child's message needs the count as well. With the present format such a run, once it counts as a fault, would print result 0 and 0 blocks left, which looks like a clean failure and gives no reason for the exit status. With `failures` printed beside the result, the reader sees that 0 came back although 0 allocations failed. The comments above `sweep` and above the load test also describe 0 as generally acceptable or leave the point open, so they have to state the condition.

What the tests should pin down is therefore one rule in two places: the success value is always accepted, and 0 is accepted only together with at least one refused allocation. Nothing else about the runs has to change. The comparison of the KPX text after a 0 still follows the expectation in `sweep`, and the tracked-block count still enters `good` in the load test.

@@ -31,9 +31,11 @@
 }
 
 // Runs call on a fresh structure with the n-th allocation failing, in both
-// modes, until a run completes; ok says whether a result is allowed.
-template <class Call, class Ok>
-void sweep(const char *what, Call call, Ok ok) {
+// modes, until a run completes. success is the call's result with memory to
+// spare; 0, the failure value, is allowed only when an allocation did fail,
+// so that a call failing for another reason does not pass for a clean sweep.
+template <class Call>
+void sweep(const char *what, Call call, int success) {
 #ifdef KPX_ALLOC_COUNTDOWN
   for (int staysShort = 0; staysShort <= 1; ++staysShort)
     for (long n = 1; n < 100000; ++n) {
@@ -45,7 +47,8 @@
       long failures = UTL_DMEM_COUNTDOWN_FAILURES();
       UTL_DMEM_COUNTDOWN_SET(0, 0);
       std::string where = std::string(what) + ", allocation " + std::to_string(n) + (staysShort ? " and after" : "");
-      EXPECT_TRUE(ok(result)) << where << ": result " << result;
+      EXPECT_TRUE(result == success || (result == 0 && failures > 0))
+          << where << ": result " << result << " with " << failures << " allocations failed, success is " << success;
       if (result == 0) {
         EXPECT_EQ(kpxOf(ct), before) << where;
       }
@@ -58,7 +61,7 @@
 #else
   (void)what;
   (void)call;
-  (void)ok;
+  (void)success;
 #endif
 }
 
@@ -69,32 +72,30 @@
     ASSERT_EQ(TPROF_INIT_CONF(nullptr, 0, 3, 0.85), 1);
     {
       CtTable *warm = chain();  // module containers made once
-      TPROF_CT_PickRandomConformer(warm, 2);
+      EXPECT_EQ(TPROF_CT_PickRandomConformer(warm, 2), 1) << "no conformer with memory to spare";
       TPROF_CT_Clean();
       DB_CT_DELETE_CT(warm);
     }
-    sweep("TPROF_CT_Initialize", [](CtTable *ct) { return TPROF_CT_Initialize(ct, 2); },
-          [](int r) { return r == 0 || r == 4; });
-    sweep("TPROF_CT_PickRandomConformer", [](CtTable *ct) { return TPROF_CT_PickRandomConformer(ct, 3); },
-          [](int r) { return r == 0 || r == 1; });
+    // The last argument is the success value; the chain has 4 rotatable bonds.
+    sweep("TPROF_CT_Initialize", [](CtTable *ct) { return TPROF_CT_Initialize(ct, 2); }, 4);
+    sweep("TPROF_CT_PickRandomConformer", [](CtTable *ct) { return TPROF_CT_PickRandomConformer(ct, 3); }, 1);
     sweep("DB_CT_TOPO_SCORE_ATOMS",
           [](CtTable *ct) {
             int scores[8] = {0};
             int *p = scores;
             return DB_CT_TOPO_SCORE_ATOMS(ct, &p);
           },
-          [](int r) { return r == 0 || r == 1; });
-    sweep("DB_CT_TOPO_REORDER_CT", [](CtTable *ct) { return DB_CT_TOPO_REORDER_CT(ct, 2); },
-          [](int r) { return r == 0 || r == 1; });
-    sweep("TPROF_CT_ReorderCt", [](CtTable *ct) { return TPROF_CT_ReorderCt(ct, 1); },
-          [](int r) { return r == 0 || r == 1; });
+          1);
+    sweep("DB_CT_TOPO_REORDER_CT", [](CtTable *ct) { return DB_CT_TOPO_REORDER_CT(ct, 2); }, 1);
+    sweep("TPROF_CT_ReorderCt", [](CtTable *ct) { return TPROF_CT_ReorderCt(ct, 1); }, 1);
   });
 }
 
 // Loading a profile with the n-th allocation failing, each run in a fresh
 // process (the generator and the search tables as a first load finds them):
-// 1 with every type, or 0; either way every tracked block is released with
-// the table.
+// 1 with every type, or 0 when an allocation did fail (a file that does not
+// load with memory to spare is a fault of the test); either way every tracked
+// block is released with the table.
 TEST_F(TprofAllocSweepTest, ShortMemoryFailsTheLoadCleanly) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
 #ifdef KPX_ALLOC_COUNTDOWN
@@ -133,7 +134,7 @@
         int result = TPROF_INIT_PROFILE(path.c_str(), 1, 1.0);
         long failures = UTL_DMEM_COUNTDOWN_FAILURES();
         UTL_DMEM_COUNTDOWN_SET(0, 0);
-        bool good = result == 0 || result == 1;
+        bool good = result == 1 || (result == 0 && failures > 0);
         if (result == 1) {
           TPROF_SAVE(dir.file("saved.def").c_str());
           good = countOf(readFile(dir.file("saved.def")), "#@Profile ") == 2;
@@ -141,8 +142,9 @@
         TPROF_COMPLETE();
         UTL_ERROR_CLEAR();
         good = good && UTL_DMEM_LIVE_BLOCKS() == start;
-        if (!good) fprintf(stderr, "load, allocation %ld%s: result %d, %ld blocks left\n", n, staysShort ? " and after" : "",
-                           result, UTL_DMEM_LIVE_BLOCKS() - start);
+        if (!good)
+          fprintf(stderr, "load, allocation %ld%s: result %d with %ld allocations failed, %ld blocks left\n", n,
+                  staysShort ? " and after" : "", result, failures, UTL_DMEM_LIVE_BLOCKS() - start);
         _exit(!good ? 1 : failures == 0 ? 2 : 0);
       }
       int status = 0;
